The gate benchmarks time a keystroke in an open login window, but no benchmark times opening that window, although opening it rebuilds the user list from the personal files. The keystroke setup also works for ten users alone, so nothing shows how a cost grows with the list. Please measure opening the window, up to its first painting, with one and with ten users. Report the file calls per iteration there and for the keystroke. The keystroke benchmark keeps its name and its ten users. A missing font must skip the window benchmarks, whichever font it is.

The login window has two moments a learner waits for: its appearance and each key typed into it. BM_GateKeystroke_Echo covers the second. For the first there is only setup code: the constructor of GateWindowBench calls Gate_Start and pumps the queue before the timed loop begins, so the cost of opening is paid on every run and never reported.

That cost deserves a number because of what opening does. The user list "GateUser.tmp" is rebuilt from "\User\" each time the window opens, and the name of each listed user is read from that user's personal file. The work should therefore grow with the number of learners on the machine. A single figure for ten users would not separate the fixed part, which is probably window creation and painting, from the part paid per user. I want one user and ten users side by side.

The present Users() cannot provide that. It has no parameter, it creates QivUse01.dat to QivUse09.dat in one go, and it keeps a static flag so that later calls only return the remembered answer. After it has run once, the folder holds ten users for the rest of the process. Timing a one-user window would depend on running before anything had called Users(), and a benchmark filter or a shuffled order would break that.

So Users takes the count it must reach. Its static made now holds the number of personal files that exist, starting at 1 because Dir() creates the file of "Li". One loop creates files while made is below count, and another deletes the highest numbered ones while made is above it. At the end it calls GateUserCreate_File and requires the listed number to equal count, so a benchmark cannot run over a list of the wrong size.

Two calls show the effect. From a fresh folder, Users(10) starts with made at 1, creates users 1 to 9 and expects 10 listed. A following Users(1) deletes QivUse09.dat down to QivUse01.dat and expects 1 listed. With the present function the first call gives the same ten files, and there is no way to ask for the second state at all.

Creation changes slightly as well. Today each user takes LoonUser_Create followed by LoonGateInfo_Save. If the second call fails, a personal file without a user stays behind. That did not matter while a failure was final for the process, but the new function may be called again and would then be refused because the file exists. LoonUserNamed_Create writes the name and password inside the creation's own transaction, so a failure leaves no file of that name and made still matches the folder. For deletion I build the path with LoonUserPath_Take and pass it to DeleteFileA, which keeps the file names under the program's own path rules.

I considered a separate program folder per user count. It would avoid the deletions, but gBaseProgramDir is a global that would have to be switched back and forth, and each personal file is LOON_FILE_SIZE, 7731000 bytes. A single folder that grows and shrinks holds at most ten of them, as it does today.

The fonts do not depend on the user count, so they move into a function of their own that still runs once. While separating them I see a fault in the copy loop. All three copy_file calls share one error_code, and a successful call clears it. If VubHChar.fon is missing but VubEChar.fon and VubCChar.fon are present, failed is set by the first copy and cleared by the second, so the setup goes on without a font. Only a failure on the last font, VubCChar.fon, is noticed.

Fonts() returns false at the first copy that fails, with made still 0, so later calls also answer false without trying again. In the example above both window benchmarks are now skipped with the message that asks for the program_folder target, where today the keystroke is timed with a font missing. That can be visible on an incomplete build, and I think it is the right outcome, because the existing message was evidently written for that case.

GateWindowBench has to be split so that opening can happen inside a timed loop. The constructor now takes the user count and stops once the main window stands, and ok means just that. Open() calls Gate_Start and pumps until the queue is empty, which takes the window through its first WM_PAINT, and it then checks gGateOpen. Type() does what the end of the constructor does now: Tab, the text "Sec", and the check that gGateEdit is 1. The destructor can stay as it is, since it already closes the login window only when gGateOpen is set.

In the new benchmark the timed part of an iteration is Open(). Closing with GateExit_Echo and the pump after it run with the timer paused, because Gate_Start refuses a second call while the window is open and each iteration must start from the same state. If an open fails, the loop reports an error and breaks before it tries to close a window that may not exist. GateExit_Echo sends command 206 to the main window, whose procedure here is DefWindowProcA, so nothing should react to it.

Time alone is noisy for work that touches files, so I also want the number of file calls. BenchFileCalls already counts them between a Begin and the following End and sums the intervals, which fits a loop with an untimed part. In the opening benchmark the pair surrounds Open(), and in the keystroke benchmark it surrounds only the typed "r", so the backspace is not counted. BenchFileCalls_Set then gives file_calls and user_calls per iteration. The tally itself falls inside the timed part, but it should be very small beside a window opening or an echoed key.

Names and order need some care. Adding an argument to BM_GateKeystroke_Echo would append it to the reported name and break any comparison with earlier figures, so that benchmark keeps its plain name and asks for ten users in its body. The new benchmark takes the count as its argument and is registered with 10 before 1. Since it follows the keystroke benchmark, the ten files are reused first, and then nine are deleted once. The opposite order would delete nine files and create them again, each with a new hash.

What should hold afterwards is easy to check from the output. The opening benchmark must appear for 10 and for 1, both with file_calls and user_calls, and user_calls should be higher for ten users if the list is read as described. The keystroke benchmark must still appear under its old name with the two counters added. Removing any one of the three fonts from the build's Module folder must turn all the window benchmarks into skips, and running the one-user case alone through a filter must work from a fresh folder.

@@ -1,7 +1,9 @@
 // What a password check of the login window costs: one Argon2id hash (a
 // new verifier, or a typed pair seen for the first time), the same pair
-// typed again (the kept result), and a keystroke in the password field with
-// ten listed users, which must show at once and never wait for a hash.
+// typed again (the kept result), a keystroke in the password field with
+// ten listed users, which must show at once and never wait for a hash, and
+// the opening of the window, which lists every personal file anew, with one
+// user and with ten. The window's benchmarks also count their file calls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,36 +69,52 @@
 }
 BENCHMARK(BM_GateUserFind_Again)->Unit(benchmark::kMicrosecond);
 
-// Nine more users beside the first, and the fonts, once for the whole run.
-bool Users() {
+// The fonts the window draws with, once for the whole run; false when any
+// of them is missing.
+bool Fonts() {
     static int made = -1;
     if (made >= 0) return made == 1;
     made = 0;
     GateBenchDir& dir = Dir();
     std::error_code failed;
-    for (const char* font : {"VubHChar.fon", "VubEChar.fon", "VubCChar.fon"})
+    for (const char* font : {"VubHChar.fon", "VubEChar.fon", "VubCChar.fon"}) {
         std::filesystem::copy_file(BenchProgram_Folder() + "/Module/" + font, dir.host + "/Module/" + font, failed);
-    char file[16], name[16];
-    for (int i = 1; i < 10 && !failed; i++) {
-        snprintf(file, sizeof file, "QivUse%02d.dat", i);
-        snprintf(name, sizeof name, "User%d", i);
-        if (!LoonUser_Create(file) || !LoonGateInfo_Save(file, name, "Secret12")) return false;
-    }
-    int count = 0;
-    made = !failed && GateUserCreate_File(&count) && count == 10;
-    return made == 1;
-}
-
-// The login window on the headless backend over a program folder of ten
-// users, the build's fonts and the real sprite sheet, its password field
-// edited with three characters typed.
+        if (failed) return false;
+    }
+    made = 1;
+    return true;
+}
+
+// Exactly count users (1 or more) in the program folder and in the list:
+// missing ones are made, the last ones beyond count deleted. The first user
+// is the folder's own.
+bool Users(int count) {
+    static int made = 1;
+    Dir();
+    char file[16], name[16], path[MAX_PATH];
+    for (; made < count; made++) {
+        snprintf(file, sizeof file, "QivUse%02d.dat", made);
+        snprintf(name, sizeof name, "User%d", made);
+        if (!LoonUserNamed_Create(file, name, "Secret12")) return false;
+    }
+    for (; made > count; made--) {
+        snprintf(file, sizeof file, "QivUse%02d.dat", made - 1);
+        if (!LoonUserPath_Take(path, file) || !DeleteFileA(path)) return false;
+    }
+    int listed = 0;
+    return GateUserCreate_File(&listed) && listed == count;
+}
+
+// The main window on the headless backend over a program folder of so many
+// users, the build's fonts and the real sprite sheet, ready to open the
+// login window.
 struct GateWindowBench {
     HWND main = nullptr;
-    bool ok = false;
+    bool ok = false;  // the main window stands: Open may be called
     static HWND MainTake();
-    GateWindowBench() {
+    explicit GateWindowBench(int users) {
         PlatHeadless_Reset();
-        if (!Users()) return;
+        if (!Fonts() || !Users(users)) return;
         Resources_Install();
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
@@ -112,11 +130,19 @@
         HookMainWnd_Set(MainTake);
         gPlaySoundOn = 0;
         DrumEdit_Init();
-        if (main == nullptr || !Gate_Start(main)) return;
+        ok = main != nullptr;
+    }
+    // The login window from its creation to its first painting.
+    bool Open() {
+        if (!Gate_Start(main)) return false;
         PlatHeadless_Pump();
+        return gGateOpen == 1;
+    }
+    // The open window's password field edited with three characters typed.
+    bool Type() {
         PlatHeadless_PressKey(VK_TAB);
         PlatHeadless_TypeText("Sec");
-        ok = gGateEdit == 1;
+        return gGateEdit == 1;
     }
     ~GateWindowBench() {
         if (gGateOpen) GateExit_Echo();
@@ -129,19 +155,50 @@
 HWND GateWindowBench::gBenchMain = nullptr;
 HWND GateWindowBench::MainTake() { return gBenchMain; }
 
+constexpr char kNoWindow[] = "no login window (build the program_folder target for its fonts)";
+
 // One typed character from the key press to its echo in the field, with the
 // file line and buttons answered; the backspace that makes the next
 // iteration alike is not timed.
 void BM_GateKeystroke_Echo(benchmark::State& state) {
-    GateWindowBench bench;
-    if (!bench.ok) return state.SkipWithError("no login window (build the program_folder target for its fonts)");
+    GateWindowBench bench(10);
+    if (!bench.ok || !bench.Open() || !bench.Type()) return state.SkipWithError(kNoWindow);
+    BenchFileCalls files;
     for (auto _ : state) {
+        BenchFileCalls_Begin(&files);
         PlatHeadless_TypeText("r");
+        BenchFileCalls_End(&files);
         state.PauseTiming();
         PlatHeadless_PressKey(VK_BACK);
         state.ResumeTiming();
     }
+    BenchFileCalls_Set(state, files);
 }
 BENCHMARK(BM_GateKeystroke_Echo)->Unit(benchmark::kMillisecond);
 
+// The login window opened over so many users: the list made anew from their
+// personal files, the window created and painted. Closing it again is not
+// timed.
+void BM_GateWindow_Open(benchmark::State& state) {
+    GateWindowBench bench((int)state.range(0));
+    if (!bench.ok) return state.SkipWithError(kNoWindow);
+    BenchFileCalls files;
+    for (auto _ : state) {
+        BenchFileCalls_Begin(&files);
+        const bool open = bench.Open();
+        BenchFileCalls_End(&files);
+        if (!open) {
+            state.SkipWithError("the login window did not open");
+            break;
+        }
+        state.PauseTiming();
+        GateExit_Echo();
+        PlatHeadless_Pump();
+        state.ResumeTiming();
+    }
+    BenchFileCalls_Set(state, files);
+}
+// Ten first: the keystroke's users are still there.
+BENCHMARK(BM_GateWindow_Open)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
